The update check fuzz target compares every fuzzed reply with one fixed recorded version, 3.8.9. The updater's handling of a recorded version that is not a plain folder name, or that has a different shape, therefore gets no coverage. An input should be able to select another recorded version, and the run should fail if an offer is accepted against a non-plain one. Inputs that select nothing should behave as they do today.

`resetDataDir()` always writes `kRecordedVersion`, "3.8.9", as `last_checked`, and the fuzzed bytes become the reply body unchanged. The fuzzer therefore controls only the offered side of the comparison. `CPluginUpdater::CheckOutcome` has a `RecordedVersionNotPlain` value for a recorded version that is not a plain folder name, and "3.8.9" can never produce it. Recorded versions with a two-digit part or with a single part are not tried either.

The choice has to come from the input, so that a crash reproduces from its saved file alone. An environment variable would leave that file incomplete, and running each input against several versions would multiply the cost of every execution. Reserving the first byte would shift every existing corpus entry. I use the last byte instead: values 1, 2 and 3 select a version and are removed from the body. JSON text cannot end in those control bytes, so such an input is probably rejected as not JSON today, and no well-formed reply changes its meaning. The fuzzer can also find the choice easily, by appending one byte to a good seed.

Take `{"code":1}` followed by byte 1. At present the body keeps all eleven bytes and the file records 3.8.9. With the change, the body is the ten bytes of JSON and the file records `../3.8.9`. The same text without the extra byte gives a null `chosenVersion`, so its body and recorded version are what they are now. An empty input also selects nothing, because `takeChosenVersion()` tests for emptiness before it reads the last byte. An input consisting only of byte 2 becomes an empty reply checked against 3.8.10.

The selected version must not leak into the next input, or results would depend on execution order. I write it before the manager exists, so it is in place whenever the updater reads it, and I call `resetDataDir()` afterwards even when no install started. That puts 3.8.9 back. Inputs that select nothing and start no install still write no file, so the common path stays as cheap as it is. `FuzzEnvironment::WriteFile` gives each file its own modification time, which keeps Qt's settings cache from serving the previous version.

The property to pin down is that `../3.8.9` never leads to `Offered`, since it is not a plain folder name and the updater has a separate outcome for that case. I test this once the check has finished and before waiting for the install thread, so a violation is reported as itself and not as a later timeout. I do not require `RecordedVersionNotPlain` exactly, because a malformed reply can rightly end with another refusal. For 3.8.10 and 4 I assert no particular outcome, because the right answer depends on the fuzzed offer; those inputs still have to pass the existing checks that the reply finishes and that any install thread ends.

@@ -19,16 +19,48 @@
 namespace {
 const char kDataUrlPrefix[] = "data:application/json;base64,";
 const char kRecordedVersion[] = "3.8.9";
+// Recorded versions that an input can choose instead.
+const char kNotPlainVersion[] = "../3.8.9";
+const char kTwoDigitVersion[] = "3.8.10";
+const char kOnePartVersion[] = "4";
 constexpr int kCheckWaitMs = 5000;
 constexpr int kInstallWaitMs = 15000;
 
+// The recorded version chosen by a last byte of 1, 2 or 3, which is taken off the reply;
+// null when the input chooses none. JSON text never ends in these bytes.
+const char *takeChosenVersion(QByteArray &body)
+{
+    const char *version = nullptr;
+    switch (body.isEmpty() ? '\0' : body.at(body.size() - 1)) {
+    case '\x01':
+        version = kNotPlainVersion;
+        break;
+    case '\x02':
+        version = kTwoDigitVersion;
+        break;
+    case '\x03':
+        version = kOnePartVersion;
+        break;
+    default:
+        return nullptr;
+    }
+    body.chop(1);
+    return version;
+}
+
+void recordVersion(const char *version)
+{
+    FuzzEnvironment::WriteFile(PathConfig::GetVersionConfigPath(),
+                               QByteArray("[plugin]\nlast_checked=") + version + '\n');
+}
+
 // Drops what an install left: version folders, and packages named after each version tried.
+// Records the usual version again.
 void resetDataDir()
 {
     QDir(PathConfig::GetDownloadPath()).removeRecursively();
     QDir(CPackageFolder::Path()).removeRecursively();
-    FuzzEnvironment::WriteFile(PathConfig::GetVersionConfigPath(),
-                               QByteArray("[plugin]\nlast_checked=") + kRecordedVersion + '\n');
+    recordVersion(kRecordedVersion);
 }
 }
 
@@ -45,7 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QNetworkAccessManager network;
-    const QByteArray body(reinterpret_cast<const char *>(data), int(size));
+    QByteArray body(reinterpret_cast<const char *>(data), int(size));
+    const char *const chosenVersion = takeChosenVersion(body);
+    if (chosenVersion)
+        recordVersion(chosenVersion);
 
     CMessageManager manager;
     // Without a network access manager this only makes the updater; the check goes below.
@@ -70,10 +105,12 @@
     updater->StartCheck(&network, QLatin1String(kDataUrlPrefix) + QString::fromLatin1(body.toBase64()));
     if (!FuzzEnvironment::SpinUntil([&checked] { return checked; }, kCheckWaitMs))
         qFatal("fuzz_update_check: the check reply never finished");
-    if (installStarted) {
-        if (!FuzzEnvironment::SpinUntil([&installEnded] { return installEnded; }, kInstallWaitMs))
-            qFatal("fuzz_update_check: the install thread never ended");
+    if (installStarted && chosenVersion == kNotPlainVersion)
+        qFatal("fuzz_update_check: an offer was accepted against a recorded version that is not plain");
+    if (installStarted && !FuzzEnvironment::SpinUntil([&installEnded] { return installEnded; }, kInstallWaitMs))
+        qFatal("fuzz_update_check: the install thread never ended");
+    // A chosen version must not reach the next input.
+    if (installStarted || chosenVersion)
         resetDataDir();
-    }
     return 0;
 }
